The text-import dialog goes through the source file for the preview, for the check for a broken record and for the converted copy. Each of these spells out the same rewinding, reading and file-error handling for itself. Finding a writable place for the copy is also written out twice, and the mode for opening it three times. A change to any of these rules has to be repeated by hand, and a missed place would let the preview, the check and the copy disagree. Please state each rule once, with rows, messages, paths and written content staying as they are.

Preview, FindBrokenRecord and WriteConverted share one skeleton. Each opens a try block, calls m_file.SeekToBegin, builds a CTextRecordReader over m_file with a delimiter, loops on reader.Next and deletes a CFileException if one arrives. What differs is only what happens to a record, when the loop stops and whether BrokenLine is asked for. The skeleton is the part that has to agree, because the three functions are meant to see the same records of the same file.

OnOK has a smaller repetition of the same sort. It sets m_strOpenPath from MakeTempCsvPath and opens the result, and if that fails it does both again for the default folder. The flags CFile::modeCreate | CFile::modeWrite stand in both attempts, and a third time where the copy is reopened after the user agrees to the conversion.

None of this is a wrong result today. The weakness is that the rules are implicit: a pass starts at the beginning of the file, a file exception ends it quietly, and the broken line is then reported as 0. Someone who changes one of these in a single function gets no hint that two others depend on it.

I put the pass into a template in the anonymous namespace, ForEachImportRecord, which takes the file, the delimiter and a callable that receives each record and answers whether to go on. It returns the reader's BrokenLine, or 0 after a file exception. A template suits this because the three callables are lambdas with different captures, and it needs neither std::function nor a new header.

A protected member function would be the other obvious form, but that means a new declaration in the class, and nothing outside this source file needs to know about the pass. m_file is a public member and can simply be handed over as a CFile reference, so a free function is enough. The class interface stays as it is, and so do RunTextImport and SetTextImportProc, which the database command and the tests use.

The stop condition in Preview needs care. At present the loop tests nRecords < kMaxPreviewRecords before it calls reader.Next, so once 21 records are in the grid the reader is not asked for another one. In the new form the lambda returns ++nRecords < kMaxPreviewRecords, and the helper's loop ends as soon as that is false, again without a further call to Next.

Take a file of 30 good records. Under the present lines the twenty-first AddItem raises nRecords from 20 to 21, the loop condition fails and SetRows receives 21. Under the new lines the same AddItem is followed by 21 < 21, which is false, so the pass ends and SetRows receives 21 as well.

The order matters most when record 22 has a quoted field that never closes. Today the preview does not reach it, so nBrokenLine is 0 and no message appears while previewing. If I had tested the count at the start of the lambda instead, Next would have run once more, BrokenLine would have been set and the preview would start to complain. Testing after the row is added avoids that, and FindBrokenRecord still finds the break when OK is pressed.

Empty lines are the second detail. Preview skips them with continue and does not count them, whereas WriteConverted writes them out. For a file with the lines a;b, an empty one and c;d, read with a semicolon, the preview adds two rows both before and after. In the lambda the continue becomes return TRUE, which goes on without touching nRecords. The helper therefore must not filter empty records itself, or the converted copy would lose a line.

A break within the first records also comes out the same. If lines 1 and 2 are whole and a quote opened on line 3 is never closed, Next returns FALSE at the third record and BrokenLine gives 3. Preview shows two rows and then reports line 3, because the helper asks the reader after its loop just as the old code did. FindBrokenRecord becomes a pass whose lambda always returns TRUE, so it reads to the end or to the break.

Exceptions keep their present reach. In WriteConverted the try block covers out.Write as well as the reading, so a full disk ends the conversion quietly and what was written so far is the copy to open. Since the lambda runs inside the helper's try block, a CFileException from out.Write is still caught and deleted there. I say this in the comment on the helper, because it is easy to assume that only the source can fail. The result of that pass is ignored, as OnOK has already called FindBrokenRecord.

For the copy I add CreateImportCopy, which sets the path from MakeTempCsvPath and opens it, and a constant kCopyOpenFlags that the later reopening uses too. OnOK joins the two attempts with &&, so the default folder is looked up only when the first attempt fails. If the first succeeds, m_strOpenPath holds the name derived from the source path. If both fail, it holds the second name, the same message is shown, and the dialog stays open with m_file still open.

I leave the reopening after the question as a plain out.Open. At that point the path is already settled, and calling CreateImportCopy again would ask MakeTempCsvPath for a name that does not exist yet. As the empty file from the first creation is there by then, the copy would get a different name from the one the user has just agreed to.

Tests should pin down the behaviour at the limits. A source with more than 21 records should give 21 preview rows, and one whose twenty-second record is broken should preview without a message yet be refused on OK. A source with an empty line between records should show no row for it but keep it in the copy. A source folder that refuses new files should lead to a copy in the default folder. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,8 @@
 const char kImportQuote = '"';
 // With the first row as names this comes to one heading and 20 rows of data.
 const int kMaxPreviewRecords = 21;
+// The converted copy always starts out as an empty file.
+const UINT kCopyOpenFlags = CFile::modeCreate | CFile::modeWrite;
 
 VARIANT ImportLongVariant(long n) {
   VARIANT v;
@@ -39,6 +41,33 @@
   std::wstring w((size_t)n, L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, s, s.GetLength(), &w[0], n);
   return w;
+}
+
+// One pass over the records of the open source, read with delimiter d. visit gets each record and
+// answers whether to go on; after FALSE no further record is read. Answers the line on which a
+// record starts that cannot be read whole, or 0, as far as the pass has read. A file exception,
+// whether from the source or from visit, ends the pass quietly with the answer 0.
+template <class Visit>
+int ForEachImportRecord(CFile& file, char d, Visit visit) {
+  try {
+    // The same open file serves each pass, so each one starts by going back to its beginning.
+    file.SeekToBegin();
+    CTextRecordReader reader(&file, d);
+    CString strRecord;
+    while (reader.Next(strRecord) && visit(strRecord)) {
+    }
+    return reader.BrokenLine();
+  } catch (CFileException* e) {
+    e->Delete();
+    return 0;
+  }
+}
+
+// Creates the copy under a free name derived from lpszSource. strCopy gets that name even when the
+// file cannot be created.
+BOOL CreateImportCopy(CFile& out, LPCSTR lpszSource, CString& strCopy) {
+  strCopy = MakeTempCsvPath(lpszSource);
+  return out.Open(strCopy, kCopyOpenFlags);
 }
 
 BOOL RunTextImportDialog(CWnd* pParent, CString& strPath, BOOL& bFirstRowNames) {
@@ -195,32 +224,23 @@
     m_grid->SetFixedRows(0);
   }
   m_grid->SetCols(1);
-  int nRecords = 0, nMaxTabs = 0, nBrokenLine = 0;
-  try {
-    // The same open file serves each pass, so each one starts by going back to its beginning.
-    m_file.SeekToBegin();
-    CTextRecordReader reader(&m_file, d);
-    CString strRecord;
-    while (nRecords < kMaxPreviewRecords && reader.Next(strRecord)) {
-      // An empty line is no record of the text engine either.
-      if (strRecord.IsEmpty()) continue;
-      int nTabs = 0;
-      CString strRow = PreviewTextRecord(strRecord, d, &nTabs);
-      // The grid only ever widens: a record with 3 tabs needs 4 columns, and a shorter one after
-      // it leaves them. The width is raised before the row goes in.
-      if (nTabs > nMaxTabs) {
-        nMaxTabs = nTabs;
-        m_grid->SetCols(nTabs + 1);
-      }
-      m_grid->AddItem(ImportWiden(strRow).c_str(), nRecords);
-      ++nRecords;
+  int nRecords = 0, nMaxTabs = 0;
+  // Covers only the records read for the preview; a break further down is found by
+  // FindBrokenRecord when OK is pressed.
+  const int nBrokenLine = ForEachImportRecord(m_file, d, [&](const CString& strRecord) -> BOOL {
+    // An empty line is no record of the text engine either.
+    if (strRecord.IsEmpty()) return TRUE;
+    int nTabs = 0;
+    CString strRow = PreviewTextRecord(strRecord, d, &nTabs);
+    // The grid only ever widens: a record with 3 tabs needs 4 columns, and a shorter one after
+    // it leaves them. The width is raised before the row goes in.
+    if (nTabs > nMaxTabs) {
+      nMaxTabs = nTabs;
+      m_grid->SetCols(nTabs + 1);
     }
-    // Covers only the records read so far; a break further down is found by FindBrokenRecord when
-    // OK is pressed.
-    nBrokenLine = reader.BrokenLine();
-  } catch (CFileException* e) {
-    e->Delete();
-  }
+    m_grid->AddItem(ImportWiden(strRow).c_str(), nRecords);
+    return ++nRecords < kMaxPreviewRecords;
+  });
   // Trims the grid to the records added, dropping the row created above for the heading.
   m_grid->SetRows(nRecords);
   m_grid->SetRedraw(1);
@@ -229,20 +249,9 @@
 }
 
 int CDBTextImportDlg::FindBrokenRecord(char d) {
-  int nLine = 0;
-  try {
-    m_file.SeekToBegin();
-    CTextRecordReader reader(&m_file, d);
-    CString strRecord;
-    // The records themselves are not used; reading to the end makes the reader note where one is
-    // broken.
-    while (reader.Next(strRecord)) {
-    }
-    nLine = reader.BrokenLine();
-  } catch (CFileException* e) {
-    e->Delete();
-  }
-  return nLine;
+  // The records themselves are not used; reading to the end makes the reader note where one is
+  // broken.
+  return ForEachImportRecord(m_file, d, [](const CString&) -> BOOL { return TRUE; });
 }
 
 void CDBTextImportDlg::ReportBrokenRecord(int nLine) {
@@ -296,20 +305,15 @@
 }
 
 void CDBTextImportDlg::WriteConverted(CFile& out, char s, char t) {
-  try {
-    m_file.SeekToBegin();
-    CTextRecordReader reader(&m_file, s);
-    CString strRecord;
-    while (reader.Next(strRecord)) {
-      // Each record ends in CR LF whatever the source used. Empty records are not skipped here,
-      // unlike in the preview.
-      CString strLine = ConvertTextRecord(strRecord, s, t) + "\r\n";
-      out.Write((LPCSTR)strLine, (UINT)strLine.GetLength());
-    }
-  } catch (CFileException* e) {
-    // What was written so far is the copy to open.
-    e->Delete();
-  }
+  // A failed read or write ends the pass, and what was written so far is the copy to open. The
+  // answer is not needed, as OnOK has looked for a broken record before.
+  ForEachImportRecord(m_file, s, [&](const CString& strRecord) -> BOOL {
+    // Each record ends in CR LF whatever the source used. Empty records are not skipped here,
+    // unlike in the preview.
+    CString strLine = ConvertTextRecord(strRecord, s, t) + "\r\n";
+    out.Write((LPCSTR)strLine, (UINT)strLine.GetLength());
+    return TRUE;
+  });
 }
 
 void CDBTextImportDlg::OnOK() {
@@ -344,17 +348,14 @@
     EndDialog(IDOK);
     return;
   }
-  m_strOpenPath = MakeTempCsvPath(m_strSourcePath);
+  // The first name is derived from the source path. If no file can be created there, the default
+  // folder is tried with the same file name.
   CFile out;
-  if (!out.Open(m_strOpenPath, CFile::modeCreate | CFile::modeWrite)) {
-    // The first name is derived from the source path. If no file can be created there, the default
-    // folder is tried with the same file name.
-    m_strOpenPath = MakeTempCsvPath(GetDefaultFolder(0) + "\\" + m_strSourceName);
-    if (!out.Open(m_strOpenPath, CFile::modeCreate | CFile::modeWrite)) {
-      AfxMessageBox(IDS_DB_OPEN_FAILED, MB_OK | MB_ICONSTOP);
-      // The dialog and m_file stay open, so the user can try again or cancel.
-      return;
-    }
+  if (!CreateImportCopy(out, m_strSourcePath, m_strOpenPath) &&
+      !CreateImportCopy(out, GetDefaultFolder(0) + "\\" + m_strSourceName, m_strOpenPath)) {
+    AfxMessageBox(IDS_DB_OPEN_FAILED, MB_OK | MB_ICONSTOP);
+    // The dialog and m_file stay open, so the user can try again or cancel.
+    return;
   }
   // So far the file is empty: creating it proved the path writable before the user is asked. On a
   // No it is deleted again.
@@ -366,8 +367,8 @@
     ::DeleteFileA(m_strOpenPath);
     return;
   }
-  // Opened afresh with modeCreate, which starts from an empty file.
-  if (out.Open(m_strOpenPath, CFile::modeCreate | CFile::modeWrite)) {
+  // Opened afresh under the name the user agreed to, which starts from an empty file again.
+  if (out.Open(m_strOpenPath, kCopyOpenFlags)) {
     WriteConverted(out, s, t);
     out.Close();
   }
